When a fatal error names an output file, such as a full disk, the message gives only the error and the name. If the output was going to replace an existing file, and the system kept that old file, the user is not told and may take it for damaged. In that case the messages should also say that the existing file was kept. Other fatal messages stay as they are.

`fatalOutputError` closes any file still open for the current entry with `closeOutput(m.openOutputFile, false)`, prints a line break and one "DUNAR: " line, and goes to `endRun`. The `false` matters on a system that writes the data for an existing file apart from it: the new data is thrown away and the old file stays. `Services` can already answer whether that happened, through `keptExistingFile(path)`, but nothing on this path asks. So the user reads that the disk filled up on a name, finds a file of that name, and cannot tell whether it is the old one or a truncated new one.

Take the disk-full case with first "Disk full file: ", name "out/A.TXT", `typed` 4 and status 7. Today the channel gets a line break, then "DUNAR: Disk full file: out/A.TXT" and a line end. With the change, if `keptExistingFile("out/A.TXT")` is true, a second line follows: "DUNAR: Existing file kept: out/A.TXT". If it is false, which is what the default in `Services` returns, the bytes are the same as today. On a system that truncates in place, no false promise appears.

The obvious place for the question is directly inside `fatalOutputError`, but `fatalError` forwards there with the full length of `second` as `typed`. Its `second` may be the program path, fixed text or an empty string, and none of those is an output path to ask about. Telling the two apart by whether anything follows `typed` would make a display detail decide a file question. I prefer to move the closing and the first message line into a helper that both functions use, and ask only in `fatalOutputError`. The second line must split the name at `typed` as well, so that the archive's part still goes through `printOutputName`; a small line printer used for both lines takes care of that.

Order matters. The contract of `keptExistingFile` says it is for when the output file has ended or the run is ending, so the question has to come after the close. It should not depend on whether a file was still open here, because a caller may already have discarded its output before reporting the error, and the answer is just as useful then. A name shown for console output has no file behind it, so the host should answer false; that still has to be checked in the host system. An archive error in mid-entry passes the program path and not an output name, so it keeps its single line.

The report still receives `first` and the whole name, and the status passed to `endRun` does not change. The comment at the top describes one "DUNAR: " line, so it needs the extra case. Tests should pin down both answers for the example above, check that `closeOutput` comes before the question, and check that `fatalError` and `fatalMessage` never ask it and print exactly what they print now.

@@ -2,7 +2,8 @@
  * Writes every message as raw system writes on the channel of one Messages record, and ends the
  * run. The print helpers all lead to printBytes, or to printArchiveBytes for text taken from the
  * archive; empty writes are skipped. The fatal paths close any output file still open for the
- * current entry and print a "DUNAR: " line. They then share endRun, which settles the final
+ * current entry and print a "DUNAR: " line; fatalOutputError adds a second one when the system
+ * kept an existing file of that name. They then share endRun, which settles the final
  * status, tells the report, restores the saved printer mode and terminates, in that order.
  */
 #include "app/messages.h"
@@ -73,9 +74,16 @@
   __builtin_unreachable();  // terminate never returns
 }
 
-}  // namespace
+// One "DUNAR: " line: first, then a name split at typed as printOutputName takes it.
+void printFatalLine(Messages& m, const char* first, const char* name, std::size_t typed) {
+  printText(m, "DUNAR: ");
+  printText(m, first);
+  printOutputName(m, name, typed);
+  printNewline(m);
+}
 
-void fatalOutputError(Messages& m, const char* first, const char* name, std::size_t typed, int status) {
+// What every fatal path does first: close the entry's open output file, then show the message.
+void startFatal(Messages& m, const char* first, const char* name, std::size_t typed) {
   if (m.openOutputFile != kNoHandle) {
     m.sys->closeOutput(m.openOutputFile, false);  // the entry never ended
     m.openOutputFile = kNoHandle;
@@ -83,18 +91,24 @@
   // The leading line break starts the message on a line of its own, even after a partial progress
   // line.
   printNewline(m);
-  printText(m, "DUNAR: ");
-  printText(m, first);
-  printOutputName(m, name, typed);
-  printNewline(m);
+  printFatalLine(m, first, name, typed);
+}
+
+}  // namespace
+
+void fatalOutputError(Messages& m, const char* first, const char* name, std::size_t typed, int status) {
+  startFatal(m, first, name, typed);
+  // The system can answer this only once the output file has ended, so it is asked after the close.
+  if (m.sys->keptExistingFile(name)) printFatalLine(m, "Existing file kept: ", name, typed);
   // The report gets the whole name, not split at typed.
   endRun(m, status, first, name);
 }
 
 void fatalError(Messages& m, const char* first, const char* second, int status) {
   // Passing the full length makes all of second count as typed, so it is written as plain bytes
-  // rather than as archive text.
-  fatalOutputError(m, first, second, std::strlen(second), status);
+  // rather than as archive text. It is no output name, so no kept file is asked about.
+  startFatal(m, first, second, std::strlen(second));
+  endRun(m, status, first, second);
 }
 
 void fatalMessage(Messages& m, const char* text, int status) { fatalError(m, text, "", status); }
